On the set-up page of a new free game, what the three fixed presets choose is buried in nested conditionals and a chained assignment in the click code, apart from the column table. The preset column itself is found by a hard-coded position that only a comment protects. Reordering the table or adding a setting can therefore go wrong silently. Make the preset contents readable as data beside the columns, stop relying on the position, and let the build fail when a preset-controlled column has no preset values or cannot show them. Players must see no difference.

The page is already half table-driven. Each entry of gruppen_tabelle ties a choice member to a field count, a corner and an Art, and painting and hit testing walk that table. The presets are the exception. What they choose lives in vorgabe_waehlen, as a conditional that turns the preset number into 4, 2 or 0, a chained assignment to six members, and a second conditional for ereignisse_aus. Nothing connects those seven members to the table entries that describe the same columns.

The second weak point is vorgabe_gruppe, which is bound to gruppen_tabelle[9]. The comment above it says that the table must keep the presets at that index, but the compiler does not enforce it. If somebody swaps the last two entries, index 9 becomes the name column. Choosing "own choice" would then redraw the name column, and the old preset mark would stay on the screen. The code would still build without a warning.

The third weak point is that the meaning of Art is spread out. The rule that a generator column marks the chosen field and those after it is an expression inside marken_zeichnen. The rule that generator and einstellung columns turn the preset into own choice is a condition inside OnLButtonDown. That second rule is really the same fact as the list in vorgabe_waehlen: the columns that a fixed preset sets are exactly the columns whose manual change leaves the preset. Today the two statements can drift apart.

I therefore put the preset contents into a table of their own, vorgaben_tabelle, with one row per setting. A row holds the pointer to member and three values, one for each fixed preset. Six rows read 4, 2, 0 and the row for ereignisse_aus reads 1, 0, 0. Applying a preset becomes a single loop that writes the value of the chosen preset through each pointer. The constant vorgabe_eigene moves up next to the table, because its value 3 is also the number of fixed presets and so gives the length of each row.

The obvious alternative is to add the three values to Gruppe, so that one table holds everything. I decide against it because Gruppe is declared in the class header and is handed out through gruppen(), which the page's test also uses. The columns for landscape, names and the presets themselves would also need filler values. A separate table inside the anonymous namespace keeps the public type as it is. The cost is that two tables must agree, and I want the compiler to check that.

That check is vorgaben_vollstaendig. For each column it counts the rows of vorgaben_tabelle with the same pointer to member and requires one row when von_vorgabe_gesetzt holds for the column's Art, and none otherwise. It also requires each value of a matching row to lie from 0 up to, but not including, the column's felder. A static_assert evaluates it, so nothing runs when the program does. If a new generator column arrives without a row, the count is 0 where 1 is expected, and the build stops with a message that names the problem.

The preset column is now found by its Art. The lookup walks the table until it meets Art::vorgabe. It has no bounds check on purpose: it initialises a constexpr reference, and reading past the end of an array is not allowed in a constant expression, so a table without a preset column does not compile. Two further assertions cover what the code assumes about the entry that it finds. Its member has to be vorgabe, and it must have vorgabe_eigene + 1 fields, which is 4.

The assertion on the field count also makes the indexing in vorgabe_waehlen safe. The present conditional accepts any number and treats everything other than 0 and 1 as the lowest setting, whereas an array subscript is less forgiving. The number comes from a field index of the preset column, so it is 0 to 3, and 3 returns early after redrawing only that column. This leaves 0, 1 and 2 for the loop, which matches the three values in a row.

Preset 0 shows that the values carry over. Under the present lines einstellung is 4, the six chained members become 4, and ereignisse_aus becomes 1. Under the new lines the loop takes element 0 of each row, which gives 4 six times and 1 for ereignisse_aus. For preset 2 the present lines give 0 for the six members and 0 for the events. Element 2 of each row is 0 as well. The call to invalidate and the immediate update after the assignments stay, so the whole page is still painted anew with its buttons.

The click handler becomes simpler in the same step. At present it tests every field of every column and carries on through the loops even after a hit, with the actual work nested three levels deep. I separate the search from the reaction: feld_unter returns the column and field index under the point, or no value, and OnLButtonDown then handles one hit. Stopping at the first hit is equivalent as long as fields do not overlap. The columns in a row start 128 pixels apart, for example at 400 and 528, while feld_breite is 112. Within a column the fields are 24 pixels apart and 16 high.

A click on field 3 of the capital column shows the other path. The present code stores 3 in kapital_wahl, redraws the column, and then sets vorgabe to 3 and redraws the preset column, because the Art is einstellung. The new code does the same in the same order, with the condition now asked through von_vorgabe_gesetzt. A click on a name field still stores and redraws only that choice, since Art::frei does not satisfy the condition. A point between two fields yields no hit and changes nothing.

The marking rule moves into ist_markiert without a change. With a choice of 2 in a generator column of 5 fields, k >= wahl holds for fields 2, 3 and 4. For any other Art only k == wahl marks a field. Having it beside von_vorgabe_gesetzt means that someone who adds a value to Art finds both questions to answer next to the tables, and no longer in the middle of drawing and input code.

The order of gruppen_tabelle stays as it is, even though this code no longer depends on the position of the preset column. The page's test picks columns out of gruppen() by index, so the order still matters outside. There are also limits to the compile-time check. It starts from the columns, so a row for a member that belongs to no column would pass unnoticed. A row with too few values would be filled with 0, which is a valid choice. I accept both, because they are visible at a glance in a table of seven short rows.

The static_asserts pin the agreement between the tables on every build, so a test need not repeat it. A test of the page should pin the behaviour instead: click each of the three fixed presets and compare the six members with 4, 2 or 0 and the events flag with 1, 0 and 0, then click a generator field and a capital field and expect vorgabe to be 3. It should also click a landscape or name field and expect the preset to stay, and click the gap between two fields and expect no change at all. Those expectations hold under the present lines too, which makes them a fair guard for this rewrite.

@@ -1,7 +1,9 @@
 /*
  * Runs the set-up page of a new free game. Each option column keeps its choice in a member of this
  * class, and gruppen_tabelle ties that member (by pointer to member) to the column's field count,
- * page corner and Art. Opening loads the page and strip, copies the clean page into arbeitsseite
+ * page corner and Art. vorgaben_tabelle holds what the fixed presets put into the columns; the
+ * compiler checks the two tables against each other.
+ * Opening loads the page and strip, copies the clean page into arbeitsseite
  * and registers the harness dump section. A paint redraws the marks of every column into
  * arbeitsseite and copies all of it to the screen, while a click redraws only the column it hit.
  * OK copies the choices into Spieldaten and reports UM_SPIEL_STARTEN with 0; cancel reports it
@@ -9,6 +11,9 @@
  */
 #include "frontend/fs_spielstart.h"
 
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,9 +41,64 @@
     {&FS_SPIELSTART::namen_wahl, 5, 400, 264, Art::frei},
     {&FS_SPIELSTART::vorgabe, 4, 528, 264, Art::vorgabe},
 };
-// Entry 9 is the preset column, whose member is `vorgabe`; the table must keep the presets at this
-// index.
-const FS_SPIELSTART::Gruppe& vorgabe_gruppe = gruppen_tabelle[9];
+
+// The preset column, wherever it stands in the table. Without one the search would read past the
+// end of the table, which a constant expression may not do: the build fails.
+constexpr const FS_SPIELSTART::Gruppe& gruppe_der_vorgaben() {
+    size_t i = 0;
+    while (gruppen_tabelle[i].art != Art::vorgabe) ++i;
+    return gruppen_tabelle[i];
+}
+constexpr const FS_SPIELSTART::Gruppe& vorgabe_gruppe = gruppe_der_vorgaben();
+
+// Preset 3 means own choice: the three fixed presets are 0 to 2.
+constexpr int vorgabe_eigene = 3;
+
+// What the fixed presets put into one column.
+struct Vorgabewerte {
+    int32_t FS_SPIELSTART::*wahl;
+    std::array<int32_t, vorgabe_eigene> werte;  // one choice per fixed preset
+};
+
+// 0: everything at its most with no events; 1: the middle; 2: everything at its least.
+constexpr Vorgabewerte vorgaben_tabelle[] = {
+    {&FS_SPIELSTART::hoehe_wahl, {4, 2, 0}},
+    {&FS_SPIELSTART::berge_wahl, {4, 2, 0}},
+    {&FS_SPIELSTART::wald_wahl, {4, 2, 0}},
+    {&FS_SPIELSTART::industrie_wahl, {4, 2, 0}},
+    {&FS_SPIELSTART::staedte_wahl, {4, 2, 0}},
+    {&FS_SPIELSTART::kapital_wahl, {4, 2, 0}},
+    // Only preset 0 turns the random market events off.
+    {&FS_SPIELSTART::ereignisse_aus, {1, 0, 0}},
+};
+
+// Whether the fixed presets set columns of this Art; a click into such a column makes the preset
+// own choice.
+constexpr bool von_vorgabe_gesetzt(Art art) { return art == Art::generator || art == Art::einstellung; }
+
+// Whether field k carries a mark. A generator choice of 2 in a 5-field column marks fields 2, 3 and
+// 4; every other Art marks only field 2.
+constexpr bool ist_markiert(Art art, int k, int32_t wahl) {
+    return art == Art::generator ? k >= wahl : k == wahl;
+}
+
+// Each column the presets set has one row, with choices the column can show; the others have none.
+constexpr bool vorgaben_vollstaendig() {
+    for (const FS_SPIELSTART::Gruppe& g : gruppen_tabelle) {
+        int zeilen = 0;
+        for (const Vorgabewerte& v : vorgaben_tabelle) {
+            if (v.wahl != g.wahl) continue;
+            ++zeilen;
+            for (const int32_t wert : v.werte)
+                if (wert < 0 || wert >= g.felder) return false;
+        }
+        if (zeilen != (von_vorgabe_gesetzt(g.art) ? 1 : 0)) return false;
+    }
+    return true;
+}
+static_assert(vorgaben_vollstaendig(), "vorgaben_tabelle does not fit the columns of gruppen_tabelle");
+static_assert(vorgabe_gruppe.wahl == &FS_SPIELSTART::vorgabe, "the preset column must keep its choice in vorgabe");
+static_assert(vorgabe_gruppe.felder == vorgabe_eigene + 1, "one field per fixed preset and one for own choice");
 
 constexpr Knopf knopf_tabelle[] = {
     {ID_PROD_OK, 332, 422, 108, 40, 96},
@@ -48,8 +108,6 @@
 constexpr int ordner_grafik = 0;
 constexpr int ordner_erweiterung = 9;
 constexpr int marke_x = 32;  // the mark image in the strip
-// Preset 3 means own choice: the three fixed presets are 0 to 2.
-constexpr int vorgabe_eigene = 3;
 constexpr int8_t ereignisse_abgeschaltet = -2;
 constexpr int8_t kein_ereignis = -1;
 
@@ -64,6 +122,20 @@
             zeile("gen_namen", d.gen_namen)};
 }
 
+// An option field that was clicked.
+struct Treffer {
+    const FS_SPIELSTART::Gruppe& gruppe;
+    int k;
+};
+
+// The field under a point of the window; none between and beside the fields.
+std::optional<Treffer> feld_unter(const FS_SPIELSTART& fenster, platform::Point punkt) {
+    for (const FS_SPIELSTART::Gruppe& g : gruppen_tabelle)
+        for (int k = 0; k < g.felder; ++k)
+            if (fenster.feld(g, k).contains(punkt)) return Treffer{g, k};
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::span<const FS_SPIELSTART::Gruppe> FS_SPIELSTART::gruppen() { return gruppen_tabelle; }
@@ -104,10 +176,7 @@
     arbeitsseite.surface().copy(seite.surface(), s, {s.left, s.top});
     const int32_t wahl = this->*g.wahl;
     for (int k = 0; k < g.felder; ++k) {
-        // A generator choice of 2 in a 5-field column marks fields 2, 3 and 4; every other Art
-        // marks only field 2.
-        const bool markiert = g.art == Art::generator ? k >= wahl : k == wahl;
-        if (markiert)
+        if (ist_markiert(g.art, k, wahl))
             arbeitsseite.kopieren_grafik(knopfleiste, g.x, g.y + feld_abstand * k, marke_x, 0, marke_groesse,
                                          marke_groesse, 0, 1);
     }
@@ -135,35 +204,31 @@
         gruppe_neu_zeichnen(vorgabe_gruppe);
         return;
     }
-    // 0: everything at its most with no events; 1: the middle; 2: everything at its least.
-    const int32_t einstellung = nummer == 0 ? 4 : nummer == 1 ? 2 : 0;
-    hoehe_wahl = berge_wahl = wald_wahl = industrie_wahl = staedte_wahl = kapital_wahl = einstellung;
-    // Only preset 0 turns the random market events off.
-    ereignisse_aus = nummer == 0 ? 1 : 0;
+    // The preset column has one field more than there are fixed presets, so `nummer` is 0 to 2 here.
+    for (const Vorgabewerte& v : vorgaben_tabelle) this->*v.wahl = v.werte[static_cast<size_t>(nummer)];
     // The whole page anew, its buttons with it.
     window_system()->invalidate(id());
     window_system()->update_now(id());
 }
 
 void FS_SPIELSTART::OnLButtonDown(uint32_t /*flags*/, platform::Point punkt) {
-    for (const Gruppe& g : gruppen())
-        for (int k = 0; k < g.felder; ++k) {
-            // A click outside every field changes nothing.
-            if (!feld(g, k).contains(punkt)) continue;
-            if (g.art == Art::vorgabe) {
-                // The preset column stores its choice through vorgabe_waehlen, not through the
-                // member pointer.
-                vorgabe_waehlen(k);
-                continue;
-            }
-            this->*g.wahl = k;
-            gruppe_neu_zeichnen(g);
-            // Landscape and name choices (Art::frei) leave the preset as it is.
-            if (g.art == Art::generator || g.art == Art::einstellung) {
-                vorgabe = vorgabe_eigene;
-                gruppe_neu_zeichnen(vorgabe_gruppe);
-            }
-        }
+    const std::optional<Treffer> treffer = feld_unter(*this, punkt);
+    // A click outside every field changes nothing.
+    if (!treffer) return;
+    const Gruppe& g = treffer->gruppe;
+    if (g.art == Art::vorgabe) {
+        // The preset column stores its choice through vorgabe_waehlen, not through the member
+        // pointer.
+        vorgabe_waehlen(treffer->k);
+        return;
+    }
+    this->*g.wahl = treffer->k;
+    gruppe_neu_zeichnen(g);
+    // Landscape and name choices (Art::frei) leave the preset as it is.
+    if (von_vorgabe_gesetzt(g.art)) {
+        vorgabe = vorgabe_eigene;
+        gruppe_neu_zeichnen(vorgabe_gruppe);
+    }
 }
 
 void FS_SPIELSTART::on_command(uint32_t id) {
